After a window's own dialog has rewritten the lines of one key, a later message about lines removed elsewhere names them out of the order in which the window showed them, because the rewritten lines have moved to the end of the copy. They should stay in their place. The comparison with the book should also follow the order of the lines directly instead of restoring it by sorting, and should settle an unchanged book without matching keys. A key that contains the internal separator must not be mistaken for a repeated one. Other messages and merge results stay as they are.

The comparison rests on `byKey`, which turns a list of lines into a `std::map` from a key to an index. A map iterates in key order, but every result made from it has to come out in list order. So `changesIn` and `merged` copy the map into a vector with the index first, sort it, and only then walk it. That happens for the book's lines, for the lines gone, for the screen's lines and for the lines added elsewhere: four sorts that restore an order the input vectors had all along.

The order of `m_shown` also matters to the user in one place. `changesIn` promises, in its own comment, the lines gone from the book "in the order they were shown". `shownAgain`, however, erases the lines of a key and pushes the new ones to the back, and its comment admits that this affects the order in which removed lines are named. The two comments contradict each other, and the user sees the result in the message.

A small example shows it. Say the window shows 10 Cash, 20 Bank and 30 Capital, and its dialog rewrites 10. Under the present lines `m_shown` becomes 20, 30, 10. If another copy then removes 10 and 30, `changesIn` returns "Capital removed elsewhere" followed by "Cash removed elsewhere", although Cash stands first in the window. With the rewritten line put back at index 0, the copy stays 10, 20, 30 and the words come out as Cash, then Capital.

The opening balances of accounts call `shownAgain` with an account code and the lines just read for it, so this is a path the program really takes. The wording of each entry is right today; only the sequence is wrong. It matters most when several lines are named and the user checks them against the window from top to bottom.

In `shownAgain` I therefore find the first line of the key before erasing anything and remember its index. Every line that `std::erase_if` takes out lies at or after that index, so the index is still a valid insertion point afterwards. If no line of the key was shown, `std::find_if` returns the end, the index equals the size, and the new lines are appended as they are now. If the book no longer has the key, nothing is inserted.

If a key has several lines scattered through the list, they all gather at the place of the first. I accept that, because the number of lines may have changed in the dialog and there is no certain old place for each. Their relative order is the book's, as it is today, so repeated keys are still paired in the same way.

For the matching itself I want the identity of a line to exist apart from the map. `LineId` is the key together with the number of earlier lines in the same list that have that key, and `LineIndex` keeps one such identity per line as well as the lookup from identity to index. Callers then loop over `book`, `m_shown` or `screen` by index and ask the other list's index for the counterpart. The results follow the list because the loop does, and the sorts have no purpose left.

Using a pair instead of a composed string also removes an ambiguity. At present the second A is stored under A, the separator and 1 joined into one string. If a later line's real key is that same string, it overwrites the entry of the second A, and that second A is then never compared. With the pair, the second A is (A, 1) and the other line is (its full key, 0), so both are compared. Such keys are probably rare, but nothing in these lines prevents a window from building its keys with that character.

I considered pairing repeated keys by their texts first, so that removing the first of two equal keys would not read as a changed value plus a removal. I decide against it. The class states that repeated keys match in order, windows may depend on that, and a content match would need a rule for ties. The comment about A, B, A therefore moves to `LineId` with the same meaning.

`changesIn` also gets a short way out at its top. `sameInOrder` compares the two lists position by position on key and texts, and when they are equal it returns an empty list. This is sound: with equal keys at equal positions the occurrence counts agree too, so every line would be paired with the line at its own index and no text would differ. The name is left out because a changed name alone is not reported now either.

That shortcut serves the common case, since a save that finds nothing changed and a return to the window both ask this question, and the book is probably read in the same order each time. It also gains from the repaired `shownAgain`: with rewritten lines at the back, the positions would disagree after a use of the dialog on any line but the last, and the full matching would run for nothing. When the order differs but the content does not, and no key is repeated, the full matching still runs and still returns an empty list.

In `merged` the rules must not move at all. The example in its comment serves as a check: with A, B, C shown, A typed over and the book holding A, C, D, the present lines pick screen 0, book 1 and book 2. In the new loop, A has a counterpart in `was` with different texts, so screen 0 is picked. B is untouched and has no counterpart in the book, so it is dropped, and C gives book 1. The last loop then finds D at index 2, neither shown nor on the screen, and picks book 2. Both versions agree.

I also think about building the indexes once and sharing them between `changesIn` and `merged`, since a refused write probably needs both. Both are public functions that take plain vectors, and sharing would tie an index to the lifetime of a vector it describes. A refusal is the rare outcome, so I leave each function to build its own.

Tests should pin the order of removed lines after `shownAgain`, with the rewritten key in first place, and also a `shownAgain` for a key not shown before. They should cover an unchanged book in the same order and in another order, both giving no words, and a key equal to a repeated key's old composed string. The A, B, C merge and a list with keys A, B, A belong there as well, so that the pairing by occurrence stays fixed.

@@ -16,22 +16,54 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Each line by its key; a key met again is told apart by how often it came before.
-std::map<QString, std::size_t> byKey(const std::vector<ShownLines::Line>& lines)
-{
-    std::map<QString, std::size_t> out;
-    std::map<QString, int> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int n = seen[lines[i].key]++;
-        // Keys A, B, A are stored as A at 0, B at 1 and A with the separator and 1 at 2. Repeated
-        // keys are thus paired by their order in each list, not by their content.
-        out[n == 0 ? lines[i].key : lines[i].key + QStringLiteral("\x1f") + QString::number(n)] = i;
-    }
-    return out;
+// What pairs a line with one of another list: its key, and how many lines before it in its own
+// list have that key. Of the keys A, B, A the last is A with 1. Repeated keys are thus paired by
+// their order in each list, not by their content.
+using LineId = std::pair<QString, int>;
+
+// The identity of each line of a list, and the line that has an identity. The list itself is
+// walked by index, so that what is made of it comes in its order.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<ShownLines::Line>& lines)
+    {
+        std::map<QString, int> seen;
+        for (const ShownLines::Line& line : lines) {
+            const LineId id(line.key, seen[line.key]++);
+            m_at.emplace(id, m_ids.size());
+            m_ids.push_back(id);
+        }
+    }
+
+    const LineId& idAt(std::size_t at) const { return m_ids[at]; }
+    std::optional<std::size_t> find(const LineId& id) const
+    {
+        const auto found = m_at.find(id);
+        return found == m_at.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+
+private:
+    std::vector<LineId> m_ids;
+    std::map<LineId, std::size_t> m_at;
+};
+
+// Whether both lists hold the same keys and texts at the same places: each line then pairs with
+// the one at its own index, and nothing differs.
+bool sameInOrder(const std::vector<ShownLines::Line>& a, const std::vector<ShownLines::Line>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShownLines::Line& l, const ShownLines::Line& r) {
+                          return l.key == r.key && l.texts == r.texts;
+                      });
 }
 
 QString spoken(const QString& text)
@@ -58,34 +90,33 @@
 
 void ShownLines::shownAgain(const QString& key, const std::vector<Line>& book)
 {
-    // The replaced lines move to the end of the list. Matching goes by key, so this only affects
-    // the order in which removed lines are named and how nothing else compares.
-    std::erase_if(m_shown, [&](const Line& l) { return l.key == key; });
-    for (const Line& l : book)
-        if (l.key == key)
-            m_shown.push_back(l);
+    const auto ofKey = [&](const Line& l) { return l.key == key; };
+    // The new lines take the place of the first one replaced, or the end where none was shown, so
+    // that the list keeps the order shown. Only lines from `at` on are erased, so `at` stays valid.
+    const auto at = std::find_if(m_shown.begin(), m_shown.end(), ofKey) - m_shown.begin();
+    std::erase_if(m_shown, ofKey);
+    std::vector<Line> now;
+    std::copy_if(book.begin(), book.end(), std::back_inserter(now), ofKey);
+    m_shown.insert(m_shown.begin() + at, now.begin(), now.end());
 }
 
 QStringList ShownLines::changesIn(const std::vector<Line>& book) const
 {
-    const auto was = byKey(m_shown);
-    const auto now = byKey(book);
+    // The usual case, settled without pairing the lines by key.
+    if (sameInOrder(m_shown, book))
+        return {};
+    const LineIndex was(m_shown);
+    const LineIndex now(book);
     QStringList out;
     // In the book's order, then the lines gone from it in the order they were shown.
-    std::vector<std::pair<std::size_t, QString>> order;
-    for (const auto& [key, at] : now)
-        order.emplace_back(at, key);
-    // The map gave the lines in key order; sorting on the index, which comes first in each pair,
-    // restores the book's order.
-    std::sort(order.begin(), order.end());
-    for (const auto& [at, key] : order) {
+    for (std::size_t at = 0; at < book.size(); ++at) {
         const Line& line = book[at];
-        const auto before = was.find(key);
-        if (before == was.end()) {
+        const auto before = was.find(now.idAt(at));
+        if (!before) {
             out << line.name + QStringLiteral(" added elsewhere");
             continue;
         }
-        const Line& old = m_shown[before->second];
+        const Line& old = m_shown[*before];
         for (qsizetype c = 0; c < line.texts.size() && c < old.texts.size(); ++c) {
             if (line.texts[c] == old.texts[c])
                 continue;
@@ -94,47 +125,38 @@
                     + spoken(old.texts[c]) + QStringLiteral(" now reads ") + spoken(line.texts[c]);
         }
     }
-    std::vector<std::pair<std::size_t, QString>> gone;
-    for (const auto& [key, at] : was)
-        if (!now.contains(key))
-            gone.emplace_back(at, key);
-    std::sort(gone.begin(), gone.end());
-    for (const auto& [at, key] : gone)
-        out << m_shown[at].name + QStringLiteral(" removed elsewhere");
+    for (std::size_t at = 0; at < m_shown.size(); ++at)
+        if (!now.find(was.idAt(at)))
+            out << m_shown[at].name + QStringLiteral(" removed elsewhere");
     return out;
 }
 
 std::vector<ShownLines::Pick> ShownLines::merged(const std::vector<Line>& screen, const std::vector<Line>& book) const
 {
-    const auto was = byKey(m_shown);
-    const auto now = byKey(book);
-    const auto onScreen = byKey(screen);
-    std::vector<std::pair<std::size_t, QString>> order;
-    for (const auto& [key, at] : onScreen)
-        order.emplace_back(at, key);
-    std::sort(order.begin(), order.end());
+    const LineIndex was(m_shown);
+    const LineIndex now(book);
+    const LineIndex onScreen(screen);
     std::vector<Pick> out;
-    for (const auto& [at, key] : order) {
-        const auto before = was.find(key);
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        const LineId& id = onScreen.idAt(at);
+        const auto before = was.find(id);
         // A key that was not shown before counts as typed, which keeps a line the user added. With
         // A, B, C shown, A typed over, and the book now holding A, C, D, the picks are screen 0,
         // book 1 and book 2: B was untouched and is dropped, D is new.
-        const bool typed = before == was.end() || m_shown[before->second].texts != screen[at].texts;
+        const bool typed = !before || m_shown[*before].texts != screen[at].texts;
         if (typed) {
             out.push_back({true, at});
             continue;
         }
-        if (const auto found = now.find(key); found != now.end())
-            out.push_back({false, found->second});
+        if (const auto found = now.find(id))
+            out.push_back({false, *found});
     }
     // Lines added elsewhere: not shown before, not on the screen.
-    std::vector<std::size_t> added;
-    for (const auto& [key, at] : now)
-        if (!was.contains(key) && !onScreen.contains(key))
-            added.push_back(at);
-    std::sort(added.begin(), added.end());
-    for (const std::size_t at : added)
-        out.push_back({false, at});
+    for (std::size_t at = 0; at < book.size(); ++at) {
+        const LineId& id = now.idAt(at);
+        if (!was.find(id) && !onScreen.find(id))
+            out.push_back({false, at});
+    }
     return out;
 }
 
